The tests check that a second start keeps the player's edited config.ini, but nothing else the player has. Also cover files inside the folders the program writes into, and a replaced model, so that a start which wipes or bypasses player data gets caught.

The first-start test writes a changed config.ini, calls run_folder_enter again and compares the text. That is its only check on player data across two starts. It looks at the subfolders only through is_dir, so it proves that they exist and says nothing about their contents. The data lookup test stops once file_load returns "player's model" after the override is written, and no further start follows. If run_folder_enter emptied and remade its folders on a later start, the player would lose demos and screenshots while these checks still passed.

I want to extend the two existing tests instead of writing a new one, because each already has the state I need: one is about to enter a second time, and the other has just put an override in place. In the first, I loop over RUN_FOLDER_SUBFOLDERS as the is_dir check does, so a folder that joins that list later is covered too. Before the second start, each subfolder gets a small kept.txt whose text includes the subfolder's name. For demos that text is "from demos", and it must read the same afterwards. Today a start that emptied demos goes unnoticed here; with the new check the comparison fails and prints demos as the culprit.

For the override, I enter again and ask two things about kv6/intel.kv6. file_find must return the relative path itself, which shows that the working directory still comes before the data folder, and file_load must still return "player's model". I also look up wav/pin.wav, which the player has not replaced. It must still resolve to the copy under usr/share/cragmoor, because a second start that lost the data search path would leave the override working and break everything else.

These expectations follow from the header: subfolders are made when missing, and file_find returns the path itself when it exists, falling back to the data folder otherwise. I do not check that a subfolder deleted by the player comes back on a later start, since that is a separate question from keeping what is there. The program itself needs no change, and the existing config.ini checks stay as they are.

@@ -125,10 +125,14 @@
     for (const char* sub : RUN_FOLDER_SUBFOLDERS)
         EXPECT_TRUE(is_dir(own + "/" + sub)) << sub;
 
-    // The player's edits survive the next start.
+    // The player's edits survive the next start, and so do the files in the subfolders.
     write(own + "/config.ini", "[client]\nname = mine\n");
+    for (const char* sub : RUN_FOLDER_SUBFOLDERS)
+        write(own + "/" + sub + "/kept.txt", std::string("from ") + sub);
     ASSERT_TRUE(run_folder_enter(f));
     EXPECT_EQ(read(own + "/config.ini"), "[client]\nname = mine\n");
+    for (const char* sub : RUN_FOLDER_SUBFOLDERS)
+        EXPECT_EQ(read(own + "/" + sub + "/kept.txt"), std::string("from ") + sub) << sub;
     // Proves that the player's config.ini is a real copy: with a link to the shipped file, the
     // edit above would show up here.
     EXPECT_EQ(read(root + "/usr/share/cragmoor/config.ini"), "[client]\nname = shipped\n");
@@ -154,6 +158,16 @@
     model = file_load("kv6/intel.kv6", &size);
     EXPECT_EQ(std::string((char*)model, size), "player's model");
     free(model);
+
+    // It still wins after the next start: the path stays relative, so it is the one in the
+    // player's folder, and its contents are the player's.
+    ASSERT_TRUE(run_folder_enter(f));
+    EXPECT_EQ(file_find("kv6/intel.kv6"), "kv6/intel.kv6");
+    model = file_load("kv6/intel.kv6", &size);
+    EXPECT_EQ(std::string((char*)model, size), "player's model");
+    free(model);
+    // A sound the player did not replace still comes from the installed folder.
+    EXPECT_EQ(file_find("wav/pin.wav"), root + "/usr/share/cragmoor/wav/pin.wav");
 }
 
 TEST_F(RunFolderTest, AFolderThatCannotBeMadeFailsWithAReason) {
